The test for values outside the encoding table checks all three lookups only at 999, and checks only the aliases at -1. A lookup that misjudged the end of a numbering block could give an unused value a neighbour's display name or aliases without that test noticing. Cover the first unused value after each run of encodings and both ends of the integer range, with failures naming the value. Report the name-spelling checks separately.

At present valuesOutsideTheTable does two jobs. It first checks that fromString gives 0 for "UTF-8", " utf-8" and the empty string, and then it asks the value lookups about numbers that the table does not hold. The second job is thin: 999 goes through toString, displayName and codecAliases, but -1 goes through codecAliases alone. The number 999 is also far from any real encoding, because the highest value in EncodingId is Tis620 at 700.

The gaps matter because EncodingId is numbered in blocks. ISO 8859 ends at 113, Windows at 210, OEM at 310, and the Chinese, Japanese and Korean values are themselves split into short runs. If a lookup ever worked by block and offset, its likeliest mistake would be an end bound that is one too high, and that shows at 114 or 211, not at 999. The three lookups are separate functions, so a correct toString says nothing certain about displayName or codecAliases. Each number therefore has to go through all three.

I make the value checks data-driven, with one row for the first unused number after each run: 10, 114, 211, 311, 402, 505, 602, 613, 623, 632 and 701. The rows for -1 and 999 stay, so no existing check is lost, and the smallest and largest int join them. Those two extremes catch an index computed from the value without a range check, and they need the limits header for std::numeric_limits. EncodingId has a fixed 32-bit underlying type, so converting any of these ints to it is well defined. A plain loop inside one function would be shorter, but its failure would point at a shared line without saying which number was wrong, whereas a row name says so directly.

A data function runs its test once per row, so the fromString checks cannot sensibly stay in the same slot: they would repeat for every number. They move unchanged into their own slot, namesOutsideTheTable, and valuesOutsideTheTable keeps its name for the part that is really about values. Anyone who runs the spelling checks by slot name has to use the new name.

Take 114, the number after Iso8859_16. Today this test never asks about it; with the new row it must give "unknown" from toString, "Unknown" from displayName and an empty view from codecAliases. For -1, today only the empty alias list is required, and afterwards the two names are required as well. These expectations follow from the documented contract of the lookups, which promises exactly those answers for a value not in the table, so the library itself needs no change. If an encoding is later added at one of these numbers, its row will fail and has to move to the next unused number, which is a reasonable prompt to review the block's new end.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -150,18 +151,43 @@
         QCOMPARE(withAliases, std::size_t(55));
     }
 
-    void valuesOutsideTheTable()
+    void namesOutsideTheTable()
     {
         // fromString folds no case and strips no spaces, so "UTF-8", " utf-8" and "" all give
         // Unknown (0).
         QCOMPARE(int(fromString("UTF-8")), 0);
         QCOMPARE(int(fromString(" utf-8")), 0);
         QCOMPARE(int(fromString("")), 0);
-        QCOMPARE(q(toString(EncodingId(999))), QStringLiteral("unknown"));
-        QCOMPARE(q(displayName(EncodingId(999))), QStringLiteral("Unknown"));
-        QVERIFY(codecAliases(EncodingId(999)).empty());
-        // -1 lies outside the probed range and still gets no aliases.
-        QVERIFY(codecAliases(EncodingId(-1)).empty());
+    }
+
+    // The first unused value after each run of encodings, and values far from any of them.
+    void valuesOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("-1, below unknown") << -1;
+        QTest::newRow("10, after utf-32") << 10;
+        QTest::newRow("114, after iso 8859") << 114;
+        QTest::newRow("211, after windows") << 211;
+        QTest::newRow("311, after oem") << 311;
+        QTest::newRow("402, after koi8") << 402;
+        QTest::newRow("505, after macintosh") << 505;
+        QTest::newRow("602, after big5") << 602;
+        QTest::newRow("613, after gb") << 613;
+        QTest::newRow("623, after japanese") << 623;
+        QTest::newRow("632, after korean") << 632;
+        QTest::newRow("701, after thai") << 701;
+        QTest::newRow("999, unused block") << 999;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+
+    void valuesOutsideTheTable()
+    {
+        QFETCH(int, value);
+        const auto id = EncodingId(value);
+        QCOMPARE(q(toString(id)), QStringLiteral("unknown"));
+        QCOMPARE(q(displayName(id)), QStringLiteral("Unknown"));
+        QVERIFY(codecAliases(id).empty());
     }
 };
 
